The page_log tests check sheets and printed sides only on the sample file. The tests that fold several lines into one job look at pages and copies alone, and their line builder can only write one-sided jobs. A mistake in the sheet count of a folded two-sided job could therefore slip through, although sheets are what such a job uses up. Please have the folding and refused-line tests check sheets, Simplex, Duplex and the duplex basis too. Also cover two-sided jobs: odd page counts, copies, total lines, and two-sided next to one-sided jobs.

The CUPS reader turns the lines of one print job into one record, and that record says how much was printed in several ways. There are the columns Pages, Copies, Sheets, Duplex and Simplex, and there is the cost basis with pages, copies and duplex. The sample test compares all eight of these with a row of expected values. The tests that build their own lines compare far less, and that difference is the gap I want to close.

In the folding test, the loop over the expected jobs checks the natural key, basis.pages, basis.copies and the Pages column. It says nothing about Copies as a column, Sheets, Simplex, Duplex or basis.duplex. In the refused-line test, the job that surrounds the bad line is checked for basis.pages of 1 and basis.copies of 2, and for none of the columns. A reader that folded the pages correctly but derived the sheets from the wrong numbers would pass both tests.

The second half of the gap is in page_line. It takes the printer, job, time, page field and copies, and it always ends the line with "a4 one-sided". No test that builds its lines this way can describe a two-sided job. Yet two-sided jobs are where the sheet count is interesting, because for a one-sided job it is simply the product of pages and copies. The reader's OpenJob keeps the sides of each open job next to its highest page, impressions and total, so folding and sides do meet in one piece of state.

Take a job of three pages, logged as pages 1, 2 and 3 with two copies each. On one side it takes 6 sheets. On both sides, each copy needs two sheets, because the third page has a sheet to itself, so the job takes 4. Rounding once over all 6 printed sides would give 3, which is wrong. Under the present page_line those three lines can only come out as "one-sided", so the question never arises. With the sides as an argument, the same lines describe a two-sided job, and the test expects Sheets 4, Duplex 6 and Simplex 0.

The first step is to have one place that states how the amounts of a record hang together. I add expect_printed, which takes the record, the pages, the copies, whether the job is duplex, and the sheets. It checks the five columns and the three basis fields. The printed sides are pages times copies, and they are expected in Duplex or in Simplex according to the flag, with 0 in the other column. That is the rule the sample test already applies, and its comment moves along with the checks.

The sheets stay an argument, and I do not compute them inside the helper. A formula there would repeat the rounding that the reader has to do, and a shared misunderstanding would then pass unnoticed. With literal numbers in the new cases, someone reading the table can verify each one by hand. The one-sided folding loop is the exception: it passes pages times copies, because without a second side every printed side takes a sheet of its own.

The sample test now calls the helper instead of listing the checks itself. Nothing is loosened, since each comparison that leaves the test body is made in expect_printed with the same expected values from the row. The check that basis.printer equals the queue stays where it is, because it concerns who printed the job and not how much. I could leave the sample test alone and have the helper serve only the others, but then the rule for Simplex and Duplex would be written down twice.

A helper function has one drawback in GoogleTest: a failure is reported at the line in the helper and not at the caller. The sample test already sets a SCOPED_TRACE with the key of the row, so its messages remain clear. In the folding loop I add a trace with the key of the expected job, because a case can hold more than one job and the case alone would not say which of them failed. The new test does the same.

For page_line I add a last parameter, sides, whose default is "one-sided". Existing calls keep producing exactly the line they produce today, so neither their keys nor their expected pages change. The alternative is a second builder for two-sided lines, but it would copy the whole layout for the sake of one field. The comment above the function names the new argument and its default, so that it stays accurate.

The value I pass for two-sided jobs is two-sided-long-edge, one of the standard IPP keywords for the sides attribute and the usual one for portrait documents. The reader's matching of that field lives elsewhere, so I rely on it probably accepting this keyword, as a page_log reader has to. I use just this one value and do not go through the other keywords, since this test is about counting and not about which spellings are recognised.

The new test, CountsTheSheetsOfTwoSidedJobs, begins with three pages in one copy, which take 2 sheets. Then come the two ways of logging two copies of those pages: a copies field of 2 on each line, and page lines that start again at 1. Both must give 3 pages, 2 copies and 4 sheets. They reach the same sums from different lines, since one gives two copies on each line and the other repeats the page numbers, so each deserves its own case.

Total lines come next. The header describes a line whose page number is "total" and whose copies field holds the pages of the whole job. A two-sided job with a total of 5 is therefore 5 pages in one copy, which take 3 sheets. The same must hold when a single page line precedes the total of 5. In that case the sheets have to follow from the corrected page count, and a sheet count taken from the page line alone would be 1.

The last two cases put a two-sided job beside a one-sided one. In the first, printer P finishes two-sided job 7 and starts one-sided job 8, both with two pages. The expected sheets are 1 and 2, so sides carried over from the earlier job would show. In the second, printers A and B print at the same time with their lines interleaved, A on both sides and B on one. Again the expected sheets are 1 and 2, and each record must keep its own sides.

In the refused-line test, the two good lines around the bad one make one page in two copies, one-sided. Today the test confirms the values 1 and 2 in the basis. With the helper it also expects Sheets 2, Simplex 2, Duplex 0 and a basis that is not duplex, so a rejected line cannot disturb the amounts unnoticed. The checks on the refusal itself stay as they are. The reader needs no change for any of this, because the tests only spell out behaviour that it should already have.

@@ -294,6 +294,22 @@
 // ------------------------------------------------------------------------------------------
 // CUPS page_log
 
+// Checks everything a record says about how much was printed: its columns and its cost basis. The
+// sheets are given by the caller, so that the rounding of two-sided jobs is not repeated here.
+void expect_printed(const UsageRecord& r, std::int64_t pages, std::int64_t copies, bool duplex, std::int64_t sheets) {
+  const std::int64_t sides = pages * copies;
+  EXPECT_EQ(column(r, "Pages"), Value(pages));
+  EXPECT_EQ(column(r, "Copies"), Value(copies));
+  EXPECT_EQ(column(r, "Sheets"), Value(sheets));
+  // Duplex and Simplex hold the printed sides, pages × copies, in whichever column matches the
+  // job and 0 in the other.
+  EXPECT_EQ(column(r, "Duplex"), Value(duplex ? sides : 0));
+  EXPECT_EQ(column(r, "Simplex"), Value(duplex ? 0 : sides));
+  EXPECT_EQ(r.basis.pages, pages);
+  EXPECT_EQ(r.basis.copies, copies);
+  EXPECT_EQ(r.basis.duplex, duplex);
+}
+
 TEST(CupsPageLogReader, ReadsTheSampleAsOneRecordPerJob) {
   struct Expected {
     const char* key;
@@ -342,13 +358,7 @@
     EXPECT_EQ(text(r, "Job Queue"), e.queue);
     EXPECT_EQ(text(r, "User Name"), e.user);
     EXPECT_EQ(text(r, "Document Name"), e.document);
-    EXPECT_EQ(column(r, "Pages"), Value(e.pages));
-    EXPECT_EQ(column(r, "Copies"), Value(e.copies));
-    EXPECT_EQ(column(r, "Sheets"), Value(e.sheets));
-    // Duplex and Simplex hold the printed sides, pages × copies, in whichever column matches the
-    // job and 0 in the other.
-    EXPECT_EQ(column(r, "Duplex"), Value(e.duplex ? e.pages * e.copies : 0));
-    EXPECT_EQ(column(r, "Simplex"), Value(e.duplex ? 0 : e.pages * e.copies));
+    expect_printed(r, e.pages, e.copies, e.duplex, e.sheets);
     EXPECT_EQ(column(r, "Media Size"), Value(e.media_size));
     EXPECT_EQ(text(r, "Account Code"), e.account);
     EXPECT_EQ(text(r, "Computer IP Address"), e.computer_ip);
@@ -356,18 +366,16 @@
     EXPECT_EQ(identities(r), e.who);
     // The printer basis is the queue name.
     EXPECT_EQ(r.basis.printer, e.queue);
-    EXPECT_EQ(r.basis.pages, e.pages);
-    EXPECT_EQ(r.basis.copies, e.copies);
-    EXPECT_EQ(r.basis.duplex, e.duplex);
   }
 }
 
 // Builds a page-log line for one user on a fixed day at offset +0000 with the given printer, job,
-// time, page field and copies. At this offset 10:00:00 is the instant 1793700000 seen in the keys.
+// time, page field, copies and sides, which are one-sided unless told otherwise. At this offset
+// 10:00:00 is the instant 1793700000 seen in the keys.
 std::string page_line(const std::string& printer, int job, const std::string& time, const std::string& page,
-                      int copies) {
+                      int copies, const std::string& sides = "one-sided") {
   return printer + " ada " + std::to_string(job) + " [03/Nov/2026:" + time + " +0000] " + page + " " +
-         std::to_string(copies) + " - 10.1.2.15 doc.pdf a4 one-sided";
+         std::to_string(copies) + " - 10.1.2.15 doc.pdf a4 " + sides;
 }
 
 TEST(CupsPageLogReader, FoldsTheLinesOfAJobIntoOneRecord) {
@@ -431,9 +439,9 @@
     ASSERT_EQ(out.records.size(), c.jobs.size());
     for (std::size_t i = 0; i < c.jobs.size(); ++i) {
       EXPECT_EQ(out.records[i].natural_key, c.jobs[i].key);
-      EXPECT_EQ(out.records[i].basis.pages, c.jobs[i].pages);
-      EXPECT_EQ(out.records[i].basis.copies, c.jobs[i].copies);
-      EXPECT_EQ(column(out.records[i], "Pages"), Value(c.jobs[i].pages));
+      SCOPED_TRACE(c.jobs[i].key);
+      // These jobs are one-sided, so every printed side takes a sheet of its own.
+      expect_printed(out.records[i], c.jobs[i].pages, c.jobs[i].copies, false, c.jobs[i].pages * c.jobs[i].copies);
     }
   }
 }
@@ -456,6 +464,64 @@
   // Finished, the reader holds nothing more.
   reader.finish(emit, refuse);
   EXPECT_EQ(given.size(), 3u);
+}
+
+TEST(CupsPageLogReader, CountsTheSheetsOfTwoSidedJobs) {
+  const std::string both = "two-sided-long-edge";
+  struct Job {
+    std::string key;
+    std::int64_t pages;
+    std::int64_t copies;
+    bool duplex;
+    std::int64_t sheets;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Job> jobs;
+  };
+  // The last page of an odd count has a sheet to itself in every copy, so three pages twice take
+  // 2 × 2 = 4 sheets and not the 3 that their six sides would fill.
+  const Case cases[] = {
+      {"an odd number of pages",
+       {page_line("P", 7, "10:00:00", "1", 1, both), page_line("P", 7, "10:00:01", "2", 1, both),
+        page_line("P", 7, "10:00:02", "3", 1, both)},
+       {{"P/7/1793700000", 3, 1, true, 2}}},
+      {"each page printed twice",
+       {page_line("P", 7, "10:00:00", "1", 2, both), page_line("P", 7, "10:00:01", "2", 2, both),
+        page_line("P", 7, "10:00:02", "3", 2, both)},
+       {{"P/7/1793700000", 3, 2, true, 4}}},
+      {"copies repeating the pages",
+       {page_line("P", 7, "10:00:00", "1", 1, both), page_line("P", 7, "10:00:01", "2", 1, both),
+        page_line("P", 7, "10:00:02", "3", 1, both), page_line("P", 7, "10:00:03", "1", 1, both),
+        page_line("P", 7, "10:00:04", "2", 1, both), page_line("P", 7, "10:00:05", "3", 1, both)},
+       {{"P/7/1793700000", 3, 2, true, 4}}},
+      {"a total line alone", {page_line("P", 7, "10:00:00", "total", 5, both)}, {{"P/7/1793700000", 5, 1, true, 3}}},
+      {"a page line and a total that counts more",
+       {page_line("P", 7, "10:00:00", "1", 1, both), page_line("P", 7, "10:00:09", "total", 5, both)},
+       {{"P/7/1793700000", 5, 1, true, 3}}},
+      {"a one-sided job after a two-sided one",
+       {page_line("P", 7, "10:00:00", "1", 1, both), page_line("P", 7, "10:00:01", "2", 1, both),
+        page_line("P", 8, "10:01:00", "1", 1), page_line("P", 8, "10:01:01", "2", 1)},
+       {{"P/7/1793700000", 2, 1, true, 1}, {"P/8/1793700060", 2, 1, false, 2}}},
+      {"two printers at once, one of them two-sided",
+       {page_line("A", 7, "10:00:00", "1", 1, both), page_line("B", 8, "10:00:01", "1", 1),
+        page_line("A", 7, "10:00:02", "2", 1, both), page_line("B", 8, "10:00:03", "2", 1)},
+       {{"A/7/1793700000", 2, 1, true, 1}, {"B/8/1793700001", 2, 1, false, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CupsPageLogReader reader(utc_clock);
+    Outcome out = read_lines(reader, c.lines);
+    EXPECT_TRUE(out.refusals.empty());
+    ASSERT_EQ(out.records.size(), c.jobs.size());
+    for (std::size_t i = 0; i < c.jobs.size(); ++i) {
+      const Job& job = c.jobs[i];
+      SCOPED_TRACE(job.key);
+      EXPECT_EQ(out.records[i].natural_key, job.key);
+      expect_printed(out.records[i], job.pages, job.copies, job.duplex, job.sheets);
+    }
+  }
 }
 
 TEST(CupsPageLogReader, ReadsJobNamesWithBlanks) {
@@ -545,10 +611,9 @@
     EXPECT_EQ(out.refusals[0].line, 2);
     EXPECT_NE(out.refusals[0].reason.find(c.reason), std::string::npos) << out.refusals[0].reason;
     ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].basis.pages, 1);
     // Page 1 logged twice is the same page printed again, so the two good lines make one job of
-    // one page and two copies.
-    EXPECT_EQ(out.records[0].basis.copies, 2);
+    // one page and two copies, which take two sheets one-sided.
+    expect_printed(out.records[0], 1, 2, false, 2);
   }
 }
 
